The command tests mostly walk one path and leave its counterpart unchecked. Hanging up with the DTR option off checks the bytes but not that DTR stays up. The status bar test never looks at the emulation's bottom row or switches the bar back on. Only a few speeds are checked against the stored baud index. The ten numbered macros, a second choice from a reopened menu, a mouse pass without a button and drags across blanks are untested. Cover these cases, so that a regression in any of them fails here, and keep all existing checks.

The tests I want to strengthen mostly prove one path through a command and stop there. That is a real weakness, because several of these commands have a setting or an answer with two outcomes, and a break in the second outcome passes unnoticed. The hang-up is the clearest example, so I start with it.

After the first hang-up, the test sets DtrHangUp to 2 and HangUpString to an empty string, calls HangUp, and compares the bytes with a lone carriage return. The value 2 means Off in the setup record, and the hang-up is documented to drop DTR only when so configured. If HangUp ignored the option and wrote 0 to the modem control register anyway, the bytes would still be "\r" and the test would pass.

To pin this down I watch port 0x3FC again while the option is off, and record whether any write has bit 0, the DTR bit, clear. Checking line_->Dtr() at the end would not be enough: the first half of the same test shows DTR being dropped and then raised again, so the final level hides a short drop. I also run a second string, "ATH0", which must give "ATH0\r". An empty string alone says little about whether the configured text is used.

Many of these checks repeat the same sequence: run the command, call Drain, take the new bytes. More cases would mean more copies of it, so I turn CommandTest from an alias of TerminalFixture into a small class derived from it, with one helper, SentBy. It belongs in this file, because the fixture header serves other tests too and has no need of it.

SentBy has one trap. It is tempting to call Drain before the command as well, so that late bytes from earlier work are thrown away. But Drain runs pc::Delay fifty times, and scripted keys and mouse events are consumed as the machine polls for input. A leading Drain could therefore play the mouse moves queued for Clicker before Clicker runs. So the helper only calls TakeSent first, and a comment says why. Since it always drains after the command, consecutive calls do not leak bytes into each other.

For macros, the present cases cover a mark in the middle, no mark and a mark alone. I add "AT^B^M", which must send "AT^B\r": a caret that is not followed by M is ordinary text, and what precedes the mark goes out. Code that stopped at the first caret would send "AT\r" here, while all three present cases would still pass.

The numbered macro command is a separate gap. CmdMacro takes 1 to 10 and the record holds ten macros, so number n probably selects element n - 1. I give each macro its own text, so that "MACRO1^M" has to arrive as "MACRO1\r" and "MACRO10^M" as "MACRO10\r". Filling all ten before sending any of them means that an off-by-one sends a neighbour's text and fails, instead of sending nothing in particular.

On the click bar, the stored index is worth checking for the whole table, because that index is what the setup keeps. The loop takes each entry of BaudRateTable and builds the text from it. For the sixth entry the text is "2400,1,8,1,0,N", and afterwards current_speed must be 2400 and BaudIndex must be 6, since the index counts from 1. I leave the drawn text out of this loop, because how the bar places speeds of three, five or six digits is a matter of layout and not of the stored setting.

The face test gets the opposite case too. After five right clicks the face is 2. With the button flag cleared, RunMouseRules must return false and the face must stay 2. RunMouseRules is documented to return true only when a rule ran, and the terminal loop uses that result to decide whether it may go idle, so a false true would keep the loop spinning.

The status bar test is named for the emulation getting all rows, yet it only checks that row 25 is blank and its first attribute is 0. I make it write through EmuWriteChar: 25 line feeds, a carriage return and "last". Wherever the cursor starts, 25 line feeds bring it to the bottom row, so "last" must stand in columns 1 to 4 of row 25. If the emulation were still limited to 24 rows, the word would land on row 24 and the check would fail.

In the same test I check that the speed in the text is taken over even with no bar to draw, because DrawClickBar applies its text in either case. Then I set StatusBar back to 1 and draw with 4800. The right end of the row must read " 4800 N-8-1  ", the same layout that the 9600 case has. This also shows that text the emulation left on row 25 does not keep the bar from returning.

For the menu, a No to the exit question is tested only with Escape after it. I add the sequence of Exit, No, Exit, Yes, which must end with exit_requested set and last_menu_id at 9999. The Then steps confirm that the menu and the question are really on the screen before the next key. The plain Yes test now also checks that the question appears and that the script is used up. The Setup item gets the same treatment: the File Paths box is opened a second time from the reopened pull-down, and the final Escape must leave an id of 0. That the letters keep working in a reopened pull-down is an inference from the pull-down being open, which the steps before it confirm.

For Clicker, the existing drag over RETURN stays as it is, but the restored attribute is now checked in all 24 columns of the text instead of only in column 8. A separate test makes three drags one after another. Columns 14 to 24 must send "to continue\r", with the blank inside the drag kept, and columns 17 to 24 must send "continue\r". Each drag waits in a Then step until its last column has attribute 0x6F, so the release cannot overtake the move.

I keep away from behaviour that I would have to guess, such as what click mode 'Y' puts after the text, a drag to the left or a drag onto another row. Expectations there would record my assumptions and not the program's contract. The checks that exist keep their expected values, and the only comments that change are those describing how sent bytes are read, which Escape closes the menu and what is back as it was after the drag.

@@ -3,9 +3,12 @@
  * sent, the screen and the shared state. SystemMenu and Clicker return only when their input is
  * done, so keys, mouse moves and checks are queued before the call and take effect during it.
  * Term() and Settings() are process-wide, and the tests set their fields directly to prepare a
- * case. What was sent is read after Drain.
+ * case. What was sent is read after Drain; SentBy does both around one command.
  */
 #include "session/commands.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/ports.h"
 #include "session/click_bar.h"
@@ -20,7 +23,17 @@
 namespace tolvan {
 namespace {
 
-using CommandTest = TerminalFixture;
+class CommandTest : public TerminalFixture {
+ protected:
+  // Runs one command and gives the bytes it put on the line. Older bytes are thrown away first,
+  // but without a Drain: that could already play the input queued for the command.
+  std::string SentBy(const std::function<void()>& command) {
+    line_->TakeSent();
+    command();
+    Drain();
+    return line_->TakeSent();
+  }
+};
 
 // Whatever follows the first ^M is dropped: "ATDT555^MATH^M" sends ATDT555 and a carriage return,
 // but not ATH. Without a ^M nothing is sent at all.
@@ -29,22 +42,30 @@
   struct Case {
     const char* macro;
     const char* sent;
-  } cases[] = {{"ATDT555^MATH^M", "ATDT555\r"}, {"no end mark", ""}, {"^M", "\r"}};
+  } cases[] = {{"ATDT555^MATH^M", "ATDT555\r"},
+               {"no end mark", ""},
+               {"^M", "\r"},
+               {"AT^B^M", "AT^B\r"}};  // a caret without the M is text
   for (const Case& c : cases) {
-    // Throws away what the line already holds, so that each case sees its own bytes only.
-    line_->TakeSent();
-    SendMacro(c.macro);
-    Drain();
-    EXPECT_EQ(line_->TakeSent(), c.sent) << "macro " << c.macro;
+    EXPECT_EQ(SentBy([&] { SendMacro(c.macro); }), c.sent) << "macro " << c.macro;
+  }
+}
+
+TEST_F(CommandTest, MacroCommandSendsTheMacroOfItsNumber) {
+  OpenLine();
+  // All ten are set before the first is sent, so that a wrong number sends a wrong text.
+  for (int n = 1; n <= 10; ++n) {
+    Settings().main.Macros[n - 1] = ("MACRO" + std::to_string(n) + "^M").c_str();
+  }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(SentBy([&] { CmdMacro(n); }), "MACRO" + std::to_string(n) + "\r");
   }
 }
 
 TEST_F(CommandTest, ModemInitAndHangUpSendTheirStringsUnchanged) {
   OpenLine();
   Settings().main.Echo = 1;
-  ModemInit();
-  Drain();
-  EXPECT_EQ(line_->TakeSent(), "ATZE1\r");
+  EXPECT_EQ(SentBy(ModemInit), "ATZE1\r");
 
   std::vector<uint8_t> mcr_writes;
   // 0x3FC is the modem control register of COM1. The callback refers to the local vector, so the
@@ -62,11 +83,20 @@
   EXPECT_EQ(mcr_writes.front(), 0);  // DTR, RTS and OUT2 dropped
   EXPECT_TRUE(line_->Dtr());         // and raised again by the re-programmed line
 
+  // With the option off only the string goes out. The writes are watched because a short drop of
+  // DTR would not show in its level afterwards.
   Settings().main.DtrHangUp = 2;
+  bool dtr_held = true;
+  pc::SetPortTrace([&](bool write, uint16_t port, uint8_t value) {
+    if (write && port == 0x3FC && !(value & 0x01)) dtr_held = false;
+  });
   Settings().main.HangUpString = "";
-  HangUp();
-  Drain();
-  EXPECT_EQ(line_->TakeSent(), "\r");
+  EXPECT_EQ(SentBy(HangUp), "\r");
+  Settings().main.HangUpString = "ATH0";
+  EXPECT_EQ(SentBy(HangUp), "ATH0\r");
+  pc::SetPortTrace(nullptr);
+  EXPECT_TRUE(dtr_held);
+  EXPECT_TRUE(line_->Dtr());
 }
 
 // Each text sets the bar and the shared state together. The one ending in "2,C" selects face 2 and
@@ -88,6 +118,17 @@
   EXPECT_EQ(Settings().main.BaudIndex, 9);
 }
 
+TEST_F(CommandTest, ClickBarTextStoresTheIndexOfEachTableSpeed) {
+  OpenLine();
+  for (int i = 0; i < 12; ++i) {
+    const uint32_t speed = BaudRateTable[i];
+    DrawClickBar(std::to_string(speed) + ",1,8,1,0,N");
+    EXPECT_EQ(Term().current_speed, speed);
+    // The stored index counts from 1.
+    EXPECT_EQ(Settings().main.BaudIndex, i + 1) << "speed " << speed;
+  }
+}
+
 TEST_F(CommandTest, RightClickOnMenuButtonCyclesTheFaces) {
   OpenLine();
   DrawClickBar("2400,1,8,1,0,N");
@@ -105,6 +146,10 @@
     face = t.face;
   }
   EXPECT_EQ(std::vector<int>(faces, faces + 5), (std::vector<int>{2, 3, 4, 1, 2}));
+  // Without a button no rule runs and the face stays.
+  t.right = false;
+  EXPECT_FALSE(RunMouseRules());
+  EXPECT_EQ(t.face, 2);
 }
 
 TEST_F(CommandTest, StatusBarOffGivesTheEmulationAllRows) {
@@ -113,6 +158,16 @@
   DrawClickBar("2400,1,8,1,0,N");
   EXPECT_EQ(screen_.Row(25), std::string(80, ' '));
   EXPECT_EQ(screen_.Attr(1, 25), 0);
+  EXPECT_EQ(Term().current_speed, 2400u);  // the text is applied without a bar too
+
+  // Enough line feeds to reach the bottom row from anywhere: what follows stands on row 25.
+  for (char c : std::string(25, '\n') + "\rlast") EmuWriteChar(static_cast<uint8_t>(c));
+  EXPECT_EQ(screen_.Text(1, 4, 25), "last");
+
+  // Switched on again, the bar takes the row back.
+  Settings().main.StatusBar = 1;
+  DrawClickBar("4800,1,8,1,0,N");
+  EXPECT_EQ(screen_.Text(68, 80, 25), " 4800 N-8-1  ");
 }
 
 TEST_F(CommandTest, SystemMenuEscapeClosesAndExitNoReopens) {
@@ -137,11 +192,28 @@
   OpenLine();
   screen_.Alt('F');
   screen_.Type("x");
+  screen_.Then([&] { EXPECT_TRUE(screen_.Contains("Are you Sure You Wish to Exit?")); });
   screen_.Type("y");
   SystemMenu();
   EXPECT_TRUE(Term().exit_requested);
   // Together with exit_requested, this id makes TerminalPass end the loop.
   EXPECT_EQ(Term().last_menu_id, 9999);
+  EXPECT_TRUE(screen_.ScriptDone());
+}
+
+TEST_F(CommandTest, SystemMenuExitCanBeConfirmedAfterANo) {
+  OpenLine();
+  screen_.Alt('F');
+  screen_.Type("x");
+  screen_.Type("n");
+  screen_.Then([&] { EXPECT_TRUE(screen_.Contains("Refresh display")); });
+  screen_.Type("x");
+  screen_.Then([&] { EXPECT_TRUE(screen_.Contains("Are you Sure You Wish to Exit?")); });
+  screen_.Type("y");
+  SystemMenu();
+  EXPECT_TRUE(Term().exit_requested);
+  EXPECT_EQ(Term().last_menu_id, 9999);
+  EXPECT_TRUE(screen_.ScriptDone());
 }
 
 }  // namespace
@@ -165,10 +237,28 @@
   screen_.Mouse(12, 5, pc::mouse::kRight);                       // back: 13, 14 restored
   screen_.Then([&] { EXPECT_EQ(screen_.Attr(13, 5), 0x07); });
   screen_.Mouse(12, 5, 0);
-  Clicker(7, 5);
-  Drain();
-  EXPECT_EQ(line_->TakeSent(), "RETURN\r");
-  EXPECT_EQ(screen_.Attr(8, 5), 0x07);  // the screen is back as it was
+  EXPECT_EQ(SentBy([] { Clicker(7, 5); }), "RETURN\r");
+  // The whole text is back as it was.
+  for (int x = 1; x <= 24; ++x) EXPECT_EQ(screen_.Attr(x, 5), 0x07) << "column " << x;
+}
+
+// A blank inside the drag is sent like any other character, and each drag sends its own columns.
+TEST_F(CommandTest, ClickerSendsOneDragAfterAnother) {
+  OpenLine();
+  ui::ScreenWriteAt(1, 5, 0x07, "Press RETURN to continue");
+  struct Case {
+    int first, last;
+    const char* sent;
+  } cases[] = {{7, 12, "RETURN\r"}, {14, 24, "to continue\r"}, {17, 24, "continue\r"}};
+  for (const Case& c : cases) {
+    Term().click_mode = 'C';
+    pc::mouse::HostEvent(c.first, 5, pc::mouse::kRight);
+    screen_.Mouse(c.last, 5, pc::mouse::kRight);
+    screen_.Then([&] { EXPECT_EQ(screen_.Attr(c.last, 5), 0x6F); });
+    screen_.Mouse(c.last, 5, 0);
+    EXPECT_EQ(SentBy([&] { Clicker(c.first, 5); }), c.sent);
+    EXPECT_EQ(screen_.Attr(c.last, 5), 0x07);
+  }
 }
 
 TEST_F(CommandTest, SetupItemReopensTheMenuOnItsPulldown) {
@@ -179,10 +269,16 @@
   screen_.Then([&] { EXPECT_TRUE(screen_.Contains(" File Paths Options ")); });
   screen_.Escape();
   // Closing the options box brings the menu back with the Setup pull-down open, which shows this
-  // item. The second Escape closes the menu itself.
+  // item. From there the same letter opens the box once more. The last Escape closes the menu
+  // itself.
   screen_.Then([&] { EXPECT_TRUE(screen_.Contains("Configure Modem")); });
-  screen_.Escape();
-  SystemMenu();
+  screen_.Type("f");
+  screen_.Then([&] { EXPECT_TRUE(screen_.Contains(" File Paths Options ")); });
+  screen_.Escape();
+  screen_.Then([&] { EXPECT_TRUE(screen_.Contains("Configure Modem")); });
+  screen_.Escape();
+  SystemMenu();
+  EXPECT_EQ(Term().last_menu_id, 0);
   EXPECT_TRUE(screen_.ScriptDone());
 }
 
